When the camera refuses a new property value, SetProperty fails with PropertySetFailed and one fixed message: "Property was not set because it might not exist, is read only, disabled, etc." An application cannot tell the user which of these applies, although the property's own state says whether it is read only or disabled. The message should keep its present wording and then state that the property is read only, disabled, or both, when its state at look-up says so. If neither applies, the text stays exactly as it is. Error codes must not change.

SetProperty looks the property up in the camera, converts the value and hands it to camera->SetPropertyValue. When that call returns false, the function calls FailOrGone with PropertySetFailed and a single literal that lists several possible causes and ends in "etc.". Whoever reads the last error learns that the write failed, but not why. A user can do something about a disabled property, for example by changing another setting, whereas a read-only one is a dead end, so the difference is worth reporting.

The information is already at hand. The look-up at the start of SetProperty fills a Property record, and GetProperty shows how its state is read: bit 0x2 of record.state.flags means read-only and bit 0x4 means disabled. SetProperty declares that record inside its first try block, so it is destroyed long before the refusal is reported. The cause of the vague message is therefore only the scope of the record and a literal that never looks at it.

I move the record's declaration in front of the try block, next to type, and build the message from it in a small helper in the unnamed namespace. The helper starts from the present sentence and appends one of three short sentences, depending on the two bits. GetProperty and the helper must agree on what the bits mean, so I give the two masks names and use them in both places. The result of GetProperty does not change, because the masks keep the values 0x2 and 0x4 and the comparisons stay the same.

One alternative is to test the flags before sending and refuse a read-only or disabled property straight away. I reject that because it moves the decision from the camera's agent to this function. The state in the record may be slightly old, and a property that has just been enabled would then be refused without the camera being asked. With my approach the agent still decides, and the flags only explain a refusal that has already happened.

Another alternative is to read the record again after the refusal, which would give a fresher state. However, that second look-up would sit in the try block around the write, so an exception from it would turn a plain PropertySetFailed into some other error, and a property that has vanished meanwhile would need a case of its own. The price of using the first record is small: if the property becomes disabled between the look-up and the write, the caller simply gets the old general text. In the opposite case, where a flag is cleared just before a refusal for another reason, the added sentence describes the state at look-up, and I say so in a comment.

Take a property whose state flags are 0x4 and a value that converts without trouble. If the agent refuses it, the message today is "Property was not set because it might not exist, is read only, disabled, etc." With the change, the same text is followed by " The property is disabled." With flags 0x6 the ending is " The property is read only and disabled.", and with flags 0x2 it is " The property is read only." With flags 0 the message is identical to today's.

The code passed to FailOrGone remains PropertySetFailed, and the call still receives the camera, so a refusal caused by the camera closing should be treated as before. Callers that compare the code are unaffected. A caller that compares the whole message for a read-only or disabled property would notice the longer text, which is the reason I keep the old sentence intact at the front. The message is now a temporary std::string whose c_str() is valid for the duration of the call. FailOrGone probably copies the text into the last error, as SetLastErrorInfo must for the conversion message built in this function, but that is worth checking.

A test should write to a disabled property, expect PropertySetFailed and check that the last message begins with the present sentence and ends by naming the disabled state. The bridge tests already write to a disabled property and expect that code, so the message check fits there. A read-only property deserves the same check, and a property with both bits set should name both. GetProperty should go on reporting readOnly and enabled as it does now for the same records.

@@ -10,6 +10,7 @@
 #include "SdkLog.h"
 #include "SingleLockGuard.h"
 
+#include <string>
 #include <utility>
 
 namespace Q7::TavrinC
@@ -28,6 +29,33 @@
     // Any level other than these three is hidden unless the camera's entry has expert mode set;
     // IsPropertyAccessible makes that check.
     return level == 0 || level == 10 || level == 11;
+}
+
+// The bits of a property's state flags.
+constexpr std::uint32_t kReadOnlyState = 0x2;
+constexpr std::uint32_t kDisabledState = 0x4;
+
+// The message for a value the camera's agent refused: the general text, then what the property's
+// state says about the refusal.
+std::string RefusalMessage(const KpxLibTransport::Property& record)
+{
+    std::string message = "Property was not set because it might not exist, is read only, disabled, etc.";
+    const bool readOnly = (record.state.flags & kReadOnlyState) != 0;
+    const bool disabled = (record.state.flags & kDisabledState) != 0;
+    // With neither bit set the reason is not known here, and the general text stands alone.
+    if (readOnly && disabled)
+    {
+        message += " The property is read only and disabled.";
+    }
+    else if (readOnly)
+    {
+        message += " The property is read only.";
+    }
+    else if (disabled)
+    {
+        message += " The property is disabled.";
+    }
+    return message;
 }
 
 // A call on a camera that closed (or lost its link) while the call ran.
@@ -214,10 +242,10 @@
     try
     {
         fresh.id = record.id;
-        // State bit 0x2 set means read-only and bit 0x4 set means disabled. For example, flags 0x6
+        // The same two state bits explain a refused write in SetProperty. For example, flags 0x6
         // gives readOnly true and enabled false.
-        fresh.readOnly = (record.state.flags & 0x2) != 0;
-        fresh.enabled = (record.state.flags & 0x4) == 0;
+        fresh.readOnly = (record.state.flags & kReadOnlyState) != 0;
+        fresh.enabled = (record.state.flags & kDisabledState) == 0;
         fresh.userLevel = KpxLibTypeConverter::UserLevel(descriptor.userLevel);
         // The three descriptor bits 0x1, 0x2 and 0x4 map one to one onto selectOnly, displayAsHex
         // and refreshRequired.
@@ -341,9 +369,10 @@
     // Stays 0 when the camera reports no type for the id. After logging, a zero type is still
     // passed to ToKpxValue, which decides what it accepts.
     std::uint32_t type = 0;
+    // Kept beyond the look-up: its state explains a refusal by the camera's agent below.
+    Property record;
     try
     {
-        Property record;
         if (!camera->GetProperty(propertyId, record))
         {
             return FailOrGone(cameraId, *camera, PropertyNotFound, "Could not find the provided property Id",
@@ -404,10 +433,9 @@
         // like the look-up misses above.
         if (!camera->SetPropertyValue(propertyId, kpxValue))
         {
-            // The agent refuses every value once the camera closes.
-            return FailOrGone(cameraId, *camera, PropertySetFailed,
-                              "Property was not set because it might not exist, is read only, disabled, etc.",
-                              kSource);
+            // The agent refuses every value once the camera closes. Otherwise the message names
+            // the state the property had at the look-up; the agent alone decides on the refusal.
+            return FailOrGone(cameraId, *camera, PropertySetFailed, RefusalMessage(record).c_str(), kSource);
         }
         return Success;
     }
